LineScore reads every sample of a line twice: once for the mean and again for the squared deviations. On a vertical line the samples are two rows apart, so each one usually sits in its own cache line, and a long column is walked through memory twice for a single score. We want the score computed from one read of each sample, for horizontal and vertical lines alike. Scores must stay exactly as they are, including the use of the truncated integer mean, and lines of any length must still be summed without overflow.

LineScore currently makes two passes over the same pixels. The first loop adds up first[j * step] to get sum, and mean is sum / n in integer arithmetic. The second loop goes back to first, reads each sample again, subtracts mean and accumulates d * d into squares. The second pass exists because the deviations need a mean that is known only after the first one.

The cost depends on the direction. For a horizontal line step is 2, so neighbouring samples share cache lines and the repeated walk is cheap. For a vertical line step is twice imageWidth, which is 3200 bytes in a frame 1600 pixels wide, so practically every sample lives in a different cache line. On a short column the second pass probably still finds its data in the cache, so I expect a modest gain there. On a long one the early samples may already have been evicted when the second loop starts, and the function then pays for the column twice. I have no measurements, but the repeated read is plainly unnecessary.

The deviations can be recovered from two running totals, the sum of the samples and the sum of their squares. Multiplying out (v - mean)^2 and summing over the line gives squares - 2 * mean * values + n * mean * mean. This holds for any value of mean, and every term is an integer, so the result equals what the second loop produces today, bit for bit. One loop, SumLine, collects both totals, and SquaresAboutMean does the arithmetic afterwards. The variance expression receives the same squares and needs no change.

The tempting shortcut is the textbook form squares - n * mean * mean, and it would be wrong here. It relies on mean being the exact quotient, whereas this mean is truncated. Take three samples 10, 20 and 31. Their sum is 61 and the truncated mean is 20, so the present loop adds 100, 0 and 121 and gets 221. The full expansion gives 1461 - 2440 + 1200, which is also 221. The shortcut gives 1461 - 1200, which is 261. Divided by n - 1, that is 130.5 instead of 110.5, and the truncated root becomes 11 instead of 10. Since this is easy to "simplify" later, I want a comment beside the formula that says why the middle term stays. I also rule out a running update in floating point such as Welford's method, because it would round at each step and could move a score that lies close to an integer.

Overflow needs a fresh look, because raw squares are larger than squared deviations. The length is an int32_t and n is half of it, so n stays below 2^30. A squared sample is at most 65025, which keeps the sum of squares below about 7e13, and the largest intermediate product, 2 * mean * values, below about 1.4e14. Both are far inside int64_t, so the reason given today for 64-bit sums still holds, and it belongs with the struct that now carries them. Because that struct is declared with int64_t members, I also include cstdint directly.

Division by zero is not a concern: the n < 2 return comes before any sampling, so SquaresAboutMean always receives at least two samples. LineScore keeps its signature, and its callers in line_exports.cpp, which pass both fixed lines and free start points and lengths, get the same values as before.

A test should pin down the equality with the two-pass definition. The samples 10, 20 and 31 are a good case because they separate the correct expansion from the shortcut. The extreme pair 0 and 255 is another: the mean is 127, the present loop gives 16129 + 16384 = 32513, and the expansion gives 65025 - 64770 + 32258, again 32513. Both cases are worth running horizontally and vertically, with different values in the skipped pixels, so that an error in step would show up as well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/arith.h"
 #include "core/region.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using core::EvenTowardZero;
+
+// The running sums of a line's samples, enough to find their spread without
+// reading the line again.  A horizontal line may be as long as a row of any
+// width, so both are held in 64 bits.
+struct LineSums {
+  int64_t values;
+  int64_t squares;
+};
 
 // The line must lie inside the frame along both axes.  Only its direction of
 // travel is bounded by its end; the other axis, which the line never moves
@@ -22,6 +31,25 @@
     return x >= 0 && y >= 0 && static_cast<int64_t>(x) + length <= imageWidth && y < imageHeight;
   }
   return y >= 0 && static_cast<int64_t>(y) + length <= imageHeight && x >= 0 && x < imageWidth;
+}
+
+// Reads each of the n samples once, from first on, step bytes apart.
+LineSums SumLine(const uint8_t* first, ptrdiff_t step, int64_t n) noexcept {
+  LineSums sums = {0, 0};
+  for (int64_t j = 0; j < n; ++j) {
+    const int64_t v = first[j * step];
+    sums.values += v;
+    sums.squares += v * v;
+  }
+  return sums;
+}
+
+// Sum of (v - mean)^2 over the n samples, mean being their truncated mean.
+// The mean is not the exact quotient, so the middle term has to stay: the
+// shorter squares - n * mean^2 would give another result.
+int64_t SquaresAboutMean(const LineSums& sums, int64_t n) noexcept {
+  const int64_t mean = sums.values / n;
+  return sums.squares - 2 * mean * sums.values + n * mean * mean;
 }
 
 }  // namespace
@@ -38,18 +66,10 @@
   const int64_t n = rounded / 2;
   if (n < 2) return maxScore < 0 ? maxScore : 0;
 
-  // A horizontal line may be as long as a row of any width, so the sums are
-  // held in 64 bits; for lines of the sensor's sizes they equal the int32 sums.
   const ptrdiff_t step = horizontal ? 2 : 2 * static_cast<ptrdiff_t>(imageWidth);
   const uint8_t* const first = image + core::PixelOffset(x, y, imageWidth);
-  int64_t sum = 0;
-  for (int64_t j = 0; j < n; ++j) sum += first[j * step];
-  const int64_t mean = sum / n;
-  int64_t squares = 0;
-  for (int64_t j = 0; j < n; ++j) {
-    const int64_t d = static_cast<int64_t>(first[j * step]) - mean;
-    squares += d * d;
-  }
+  const LineSums sums = SumLine(first, step, n);
+  const int64_t squares = SquaresAboutMean(sums, n);
 
   const float variance = static_cast<float>(squares) / static_cast<float>(n - 1);
   // The root is truncated from double: rounding it to single first would
